`execute_art` is meant to leave one `g_hit_results` row for each unit the current art reaches, and two cases break that. When the user has a pending revival and `place_revived_unit` finds no valid cell, the call returns with the rows of the previous art still in place, so readers take old hits for new ones. When a unit changes cells while an area or spread art is being resolved, it can be resolved twice or passed over. Please make a failed placement leave empty rows, and choose the units by where they stand before the first hit lands.

The contract of `execute_art` is simple: it clears ints 0 to 19 of every `g_hit_results` row, then leaves one row per unit the art reaches, starting at row 0. Readers of the table stop at the first row whose `target` is 0. The rows therefore have to belong to this art alone, and each unit should appear in them once. The present code misses this in two ways, and both come from the order in which things happen inside the function.

The first problem is the failed revival. The opening guard, for an unknown user, a missing art or a cell off the grid, clears the rows before it returns. A user with a non-zero `revive_target` then has `cell` replaced by the answer of `place_revived_unit`, and an answer off the grid returns at once. The main clearing loop comes only after that return, so on this path the table keeps whatever the previous art wrote.

Suppose the previous art left targets 20001 and 20002 in rows 0 and 1, and `place_revived_unit` now answers -1. Under the present lines the call returns with 20001 still in row 0, and a reader sees two hits that this art never made. Under the new lines every row has `target` 0 by then, so the reader stops at row 0 and sees an art that reached nobody.

I could put a third copy of the clearing loop in front of that return, but two copies are already one too many, and a new early return would bring the same risk back. Instead I move the loop into `clear_hit_results` and call it as the first statement of `execute_art`. Both guards then become plain returns. The helper still zeroes only the leading `HIT_RESULT_CLEARED_INTS` ints, so the later fields of a row keep their values as they do now.

This moves the clearing ahead of the neighbour support checks, the revival placement and the side-wide regeneration. None of these probably reads or writes `g_hit_results`, because the rows hold nothing useful for them at that point. For `place_revived_unit` this still has to be checked, since anything it wrote there would now survive, whereas today it is wiped.

The second problem is that the targets are picked while the hits are already landing. The area loop walks the cells from 0 upward and asks `occupied(c)` and `in_area` for each cell at the moment it gets there. `resolve_art_target` applies each row to its target before it returns, so the grid can differ from one step to the next. Units carry a `knockback_chance`, so a hit probably can push its target to another cell. Whether that happens inside the applied row or only later still has to be checked, but the loop should not depend on the answer.

Take an art aimed at cell 24 whose area also contains cells 25 and 26, with unit 20002 on 25 and nobody on 26. The loop resolves 20002 at cell 25. If that hit pushes the unit to 26, the next step finds 26 occupied and resolves 20002 again, which gives it a second row and a second dose of damage. The aimed unit is exposed in the same way: the loop skips only the cell number 24, so an aimed unit pushed to 25 is taken for another target.

The opposite error is possible too. A unit that moves to a cell the loop has already passed, before its own turn, is never resolved, although it stood in the area when the art went off. With the new lines the list for the example is fixed before anything lands and holds just 20002, noted at cell 25. The unit gets one row wherever it ends up, and the aimed unit is never on the list because its cell is left out while the list is built.

A smaller fix would be to skip any unit whose code already stands in one of the rows. That would stop the double hits, but it would still miss a unit that moved behind the scan, and it would still take in a unit that enters the area halfway through. Deciding the set once, before the first row is applied, settles all of these cases with one rule that is easy to state.

The list keeps the unit code together with the cell it was noted on. When a unit's turn comes, `find_reached_cell` first tests the noted cell, so a unit that has not moved is resolved exactly where it is today. Otherwise it searches the grid for the code and returns -1 when the unit is gone, and the caller skips it. I search `g_battle_grid` and do not trust the unit's own `cell` field, because occupancy is what the present loop goes by. The list has one entry per grid cell at most, so a fixed array of `BATTLE_GRID_CELLS` entries is enough and needs no allocation.

The spread over adjacent units has the same weakness. It looks up the character on the aimed cell after that cell has been resolved, so a carrier of `TRAIT_SPREAD` that has moved reads as character 0 and its neighbours get nothing. It also tests each neighbour's cell live. I remember the aimed unit's code before resolving and note the neighbours at the same moment. The order above, below, left, right stays, and so does the check that the coordinates line up, because the order decides both the row numbers and the sequence of random rolls.

Several things around this have to stay as they are. The condition for the spread, including `e == 1` and the exclusion of revivals, is the same. `power_adjust` is still lowered for one call and restored straight after. The extra weapon wear for kind 2 keeps its place before the area loop, and the loop still stops at `HIT_RESULT_ROWS - 1`. Noting the units rolls nothing, so an art during which nobody moves gives the same rows in the same order as before.

One consequence deserves mention: an area measured from the user now takes `U->cell` as it is before the first hit, not as it is at each step. That is the position the art was aimed from, so it is the right one. The noting also has to come after the revival placement, because that call both changes `cell` and puts a unit on the grid. The list is built for a call with `single` set as well, but the area loop does not run then, so for kinds 2 to 5 it has no effect.

A test should fill a few rows, give the user a pending revival that cannot be placed, and expect `target` 0 in every row afterwards. For the second problem, a test needs a hit that really displaces its target during the call; it should then expect the unit's code in exactly one row, once for a unit in the area and once for the aimed unit. An area art and a spread art with nobody moving should pin the present row order, so that noting the units in advance cannot quietly reorder them.

@@ -1,7 +1,8 @@
 /*
  * Carries out one battle art on the grid and records the outcome in g_hit_results. execute_art
- * clears the rows, resolves the aimed cell first, then the other cells its area kind covers, and
- * hands resolve_art_target the next free row for each unit. resolve_art_target rolls the hit,
+ * clears the rows, notes the units the art reaches, resolves the aimed cell first, then the noted
+ * units wherever they stand by then, and hands resolve_art_target the next free row for each.
+ * resolve_art_target rolls the hit,
  * branches into support, parry or damage, applies the row to the target and awards experience.
  * When it returns 0 the row number does not advance, so the next unit takes that row. Weapon wear
  * and the user's own sacrifice come after the targets.
@@ -78,6 +79,58 @@
     }
 }
 
+// Only the leading HIT_RESULT_CLEARED_INTS ints are zeroed; later fields of a row keep their
+// values.
+void clear_hit_results() {
+    for (HitResultRecord& r : g_hit_results) {
+        int* ints = reinterpret_cast<int*>(&r);
+        for (int i = 0; i < HIT_RESULT_CLEARED_INTS; ++i) ints[i] = 0;
+    }
+}
+
+// The units an art reaches besides the aimed one, in the order they are resolved, each with the
+// cell it stood on when it was noted. There is at most one per grid cell.
+struct ReachedUnit {
+    int code;
+    int cell;
+};
+struct ReachedUnits {
+    ReachedUnit units[BATTLE_GRID_CELLS];
+    int count;
+};
+
+void note_unit(ReachedUnits& reached, int cell) {
+    reached.units[reached.count++] = ReachedUnit{g_battle_grid[cell].occupant, cell};
+}
+
+// The units in an area of kind 2..5, in cell order.
+void note_area_units(ReachedUnits& reached, const ArtRecord& art, int user_cell, int aimed) {
+    const int kind = art_area_kind(art), size = art_area_size(art);
+    for (int c = 0; c < BATTLE_GRID_CELLS; ++c)
+        if (c != aimed && occupied(c) && in_area(kind, size, art, user_cell, aimed, c)) note_unit(reached, c);
+}
+
+// The units above, below, left and right of the aimed cell, in that order.
+void note_adjacent_units(ReachedUnits& reached, int aimed) {
+    const int x = g_battle_grid[aimed].x, y = g_battle_grid[aimed].y;
+    for (int n : {aimed - 10, aimed + 10, aimed - 1, aimed + 1}) {
+        if (!occupied(n)) continue;
+        const bool vertical = n == aimed - 10 || n == aimed + 10;
+        // A step of 1 or 10 in the index need not be a neighbour on screen, for instance at the
+        // end of a row, so the coordinates must line up too.
+        if (vertical ? g_battle_grid[n].x != x : g_battle_grid[n].y != y) continue;
+        note_unit(reached, n);
+    }
+}
+
+// The cell the noted unit stands on now, or -1 when it has left the grid.
+int find_reached_cell(const ReachedUnit& unit) {
+    if (g_battle_grid[unit.cell].occupant == unit.code) return unit.cell;
+    for (int c = 0; c < BATTLE_GRID_CELLS; ++c)
+        if (g_battle_grid[c].occupant == unit.code) return c;
+    return -1;
+}
+
 void show_parry_banner(int target_code, int t) {
     char text[128];
     std::snprintf(text, sizeof text, "%s：Parry", g_character_names[t]);
@@ -211,23 +264,19 @@
 }
 
 void execute_art(int user, int cell, int art_slot, int single, int timing) {
+    // Comes before every return, so results of an earlier art are not read as this one's even
+    // when nothing is resolved.
+    clear_hit_results();
     BattleUnitRecord* U = find_battle_unit(user);
     const ArtRecord* A = unit_art(user, art_slot);
-    if (U == nullptr || A == nullptr || !is_battle_cell(cell)) {
-        // Clears the rows even though nothing is resolved, so results of an earlier art are not
-        // read as this one's.
-        for (HitResultRecord& r : g_hit_results) {
-            int* ints = reinterpret_cast<int*>(&r);
-            for (int i = 0; i < HIT_RESULT_CLEARED_INTS; ++i) ints[i] = 0;
-        }
-        return;
-    }
+    if (U == nullptr || A == nullptr || !is_battle_cell(cell)) return;
     const int side = unit_code_side(user), slot = unit_code_slot(user);
     check_neighbour_support(30, user);
     check_neighbour_support(63, user);
     // A pending revival replaces the aimed cell with the one the revived unit is placed on; the
     // art then resolves there.
     if (U->revive_target != 0) cell = place_revived_unit(side, slot);
+    // The revived unit could not be placed: the art ends here and its rows stay empty.
     if (!is_battle_cell(cell)) return;
     // Covers the user's whole side whatever cell is aimed at. Only fighting units are raised, and
     // a level of 53 or more is left as it is.
@@ -239,32 +288,27 @@
                 set_character_status(o.character, STATUS_REGEN, REGENERATION_LEVEL);
         }
     }
-    for (HitResultRecord& r : g_hit_results) {
-        int* ints = reinterpret_cast<int*>(&r);
-        // Only the leading HIT_RESULT_CLEARED_INTS ints are zeroed; later fields of a row keep
-        // their values.
-        for (int i = 0; i < HIT_RESULT_CLEARED_INTS; ++i) ints[i] = 0;
-    }
 
     const int kind = art_area_kind(*A);
-    const int size = art_area_size(*A);
+    // Noted before the first row is applied: a unit that changes cells during the art is still
+    // resolved once, neither again on its new cell nor passed over.
+    const int aimed_unit = g_battle_grid[cell].occupant;
+    ReachedUnits reached{};
+    if (kind == 0) note_adjacent_units(reached, cell);
+    else if (kind >= 2 && kind <= 5) note_area_units(reached, *A, U->cell, cell);
     int e = 0;
     if (kind <= 5 && occupied(cell)) {
         // Only a unit the side rule admitted fills row 0.
         e = resolve_art_target(cell, user, cell, art_slot, 0, timing);
         if (kind == 0) {
-            const int t = unit_character(g_battle_grid[cell].occupant);
+            const int t = unit_character(aimed_unit);
             // A side rule 1 art on a carrier of TRAIT_SPREAD also reaches the four adjacent units,
             // unless it is a revival. This does not depend on single.
             if (e == 1 && A->side_rule == 1 && art_support_code(*A, 1) != SUPPORT_REVIVE && t != 0 &&
                 carries_trait(t, TRAIT_SPREAD)) {
-                const int x = g_battle_grid[cell].x, y = g_battle_grid[cell].y;
-                for (int n : {cell - 10, cell + 10, cell - 1, cell + 1}) {
-                    if (!is_battle_cell(n) || !occupied(n)) continue;
-                    const bool vertical = n == cell - 10 || n == cell + 10;
-                    // A step of 1 or 10 in the index need not be a neighbour on screen, for
-                    // instance at the end of a row, so the coordinates must line up too.
-                    if (vertical ? g_battle_grid[n].x != x : g_battle_grid[n].y != y) continue;
+                for (int i = 0; i < reached.count; ++i) {
+                    const int n = find_reached_cell(reached.units[i]);
+                    if (n < 0) continue;
                     const int kept = U->power_adjust;
                     // Lowered for this one call and restored straight after, so the adjustment
                     // does not leak into later actions.
@@ -282,9 +326,10 @@
             // reach flag.
             if (kind == 2 && art_reach_wear_flag(*A) == 1) wear_battle_weapon(side, slot, art_slot);
             // Stops one short of HIT_RESULT_ROWS, so the last row is never filled here. The aimed
-            // cell is skipped because it was resolved above.
-            for (int c = 0; c < BATTLE_GRID_CELLS && e < HIT_RESULT_ROWS - 1; ++c) {
-                if (c == cell || !occupied(c) || !in_area(kind, size, *A, U->cell, cell, c)) continue;
+            // unit is not among the noted ones because it was resolved above.
+            for (int i = 0; i < reached.count && e < HIT_RESULT_ROWS - 1; ++i) {
+                const int c = find_reached_cell(reached.units[i]);
+                if (c < 0) continue;
                 e += resolve_art_target(c, user, cell, art_slot, e, timing);
             }
         }
